Photos lose their way up at both ends of the picture code. A JPEG whose metadata says it must be turned or mirrored for display decodes with orientation 0, so it is drawn sideways or upside down. A picture that does carry an orientation is encoded as if it had none, and the resulting JPEG or PNG shows it wrongly everywhere else. Decoded pictures, stills and animation frames alike, should report the orientation their file states, with pixels and size as stored. Encoded files should show the picture upright, so width and height swap for sideways orientations.

An orientation can get lost at two points: when bytes become a picture, and when a picture becomes bytes. In `decode`, the image from `reader.read()` goes straight into `fromQImage`, and nothing asks the reader what the file says about its orientation. `QImageReader` does not apply that metadata unless `setAutoTransform` is switched on, so the pixels arrive as stored and the information is dropped. `decodeAnimation` does the same with each frame, and a still JPEG can come through there too.

On the way out, `encodeJpeg` starts from `toQImage(*this)` and `encodePng` passes the same call to `encode`. Neither looks at the orientation. The written file has no tag either, so a viewer has no way to learn that the pixels were meant to be turned.

A concrete case is a JPEG of 4 by 3 stored pixels with EXIF orientation 6, which means it must be rotated 90 degrees clockwise to be shown. Today `decode` gives a 4 by 3 picture with orientation 0, and `encodeJpeg` then writes a 4 by 3 file that lies on its side for good. With the new lines `decode` gives the same 4 by 3 pixels with orientation 3, which is "right" in the kit's codes. `encodeJpeg` writes a file of 3 by 4, and the stored top left pixel ends up at its top right.

The obvious shortcut would be `reader.setAutoTransform(true)`, which hands back pixels that are already turned. I decide against it because `kit/Image.h` says that the pixels are never turned and that drawing code reads the flag. It would also change the width and height that callers get from `decode` for sideways photos. Setting the flag fits the existing model, and `withOrientation` already attaches one to shared pixels.

Encoding is different, because the bytes have to stand on their own. One option is to write an orientation tag, but `QImage::save` offers no argument for that here, and viewers do not agree on honouring one in PNG. Turning the pixels just before they are written gives a file that every viewer shows the same way. It also makes the round trip stable: the re-decoded picture is upright and has orientation 0, so nothing gets turned twice.

Both directions need the same correspondence between the kit's codes and Qt's transformations, so I keep it in one table, `kTurns`, indexed by the code. Code 1 is `TransformationRotate180`, code 2 is `TransformationRotate270` and code 3 is `TransformationRotate90`. Codes 4 to 7 are mirror, flip, flip with rotation, and mirror with rotation. `orientationOf` searches the table for what the reader reports, and `upright` indexes it. With two separate switches, left and right could easily be swapped in one and not in the other.

The reader is asked after `read()` has succeeded, which is the order Qt itself follows when it transforms automatically. A format that states no transformation yields `TransformationNone`, hence code 0, so an ordinary PNG or GIF decodes with the same orientation as now. In the animation loop the question is asked per frame, which costs next to nothing.

For the turning itself I considered `QImage::transformed`. It has an exact path for plain rotations, but as far as I know the mirrored sideways cases go through general painting code, which may change the pixel format. Qt's flags have a simple meaning: mirror and flip come first, then a clockwise quarter turn. A short loop can therefore compute, for each output pixel, the stored pixel it comes from. `turnPixels` undoes the rotation first and then the mirror and flip, and it copies whole pixels without touching their values.

The copy should not degrade the picture in other ways. `turnPixels` is a template over the pixel type, so images of 8, 16, 32 and 64 bits per pixel keep their format: a grey photo stays grey and a 16-bit PNG keeps its depth. Other depths, such as 1 or 24 bits, are first converted to `Format_ARGB32` or `Format_RGB32`, depending on whether they have alpha. The colour table, the colour space and the resolution are carried over, and the two resolutions swap when the picture is turned sideways. Without the colour space, a wide-gamut photo would change its colours merely because it was turned.

Several edge cases belong in `upright`. A picture without an `Impl` gives a null `QImage`, and `encode` still refuses that with "cannot encode an empty picture". Orientation 0 returns the image as it is, so unflagged pictures are encoded from exactly the pixels they hold. `withOrientation` takes any `int`, so a code outside 0 to 7 must not index the table; it counts as upright, which matches what encoding does with it today. If the turned image cannot be allocated, the result is null and ends in the same error, where writing through a null scan line would crash.

In `encodeJpeg` the turn happens before the flattening onto white. The flattening only works with `source` and its size, so it needs no change: it sees an image that is already upright and fills a canvas of the right dimensions.

`scaled` stays out of this. Its comment says that it hands on only the pixels and not the orientation, and callers may count on that. Code that shrinks a flagged photo before encoding it still has to carry the flag across with `withOrientation`. I would rather not change the meaning of that method in the same step.

Callers will notice two things: `orientation()` can now be nonzero straight after decoding, and the encoded size can be the transpose of `width()` by `height()`. The collection screen on the tablet calls `withOrientation(0)` on what it decodes, so it keeps showing the stored pixels as it does now. `ImageUtils.cpp` reads `orientation()` and builds new pictures from pixels, and those probably come back with orientation 0. It is worth checking that no code there turns the pixels and keeps the flag, because encoding would then turn them a second time.

A test should cover all eight codes. A small picture with unequal sides and distinct pixels, flagged with `withOrientation` and passed through `encodePng` and `decode`, shows the exact placement without loss. For example, a 2 by 1 picture of red then blue with code 4 is written today as red, blue, and should come back as blue, red with orientation 0. For decoding, JPEG bytes with each EXIF value from 1 to 8 should give the codes 0, 4, 1, 5, 6, 3, 7 and 2 with the stored size unchanged, through both `decode` and `decodeAnimation`. An out-of-range code such as 9 and a null picture complete the set.

@@ -5,12 +5,16 @@
  * old one untouched. A picture asked for by name becomes a path, then the file's bytes, then goes
  * through the same decoding as bytes from memory. An Image without an Impl is the null picture,
  * with size 0. Failed decoding and encoding come back as errors, while a bad size or crop area
- * gives the null picture.
+ * gives the null picture. Decoding turns the orientation a file states into the picture's flag and
+ * leaves the pixels as stored. Encoding writes the pixels already turned upright, since no flag goes
+ * into the file with them.
  */
 #include "kit/Image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <algorithm>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "kit/Files.h"
@@ -58,6 +62,29 @@
   QImageReader reader;
 };
 
+// What brings the stored pixels upright, indexed by the orientation codes of kit/Image.h. Qt's
+// transformations are flags: mirror (left to right) and flip (top to bottom) come first, then a
+// rotation by 90 degrees clockwise. Rotate180 is mirror and flip together, Rotate270 all three.
+constexpr QImageIOHandler::Transformation kTurns[] = {
+    QImageIOHandler::TransformationNone,               // 0 up
+    QImageIOHandler::TransformationRotate180,          // 1 down
+    QImageIOHandler::TransformationRotate270,          // 2 left
+    QImageIOHandler::TransformationRotate90,           // 3 right
+    QImageIOHandler::TransformationMirror,             // 4 up, mirrored
+    QImageIOHandler::TransformationFlip,               // 5 down, mirrored
+    QImageIOHandler::TransformationFlipAndRotate90,    // 6 left, mirrored
+    QImageIOHandler::TransformationMirrorAndRotate90,  // 7 right, mirrored
+};
+
+// The orientation code for what the file says about showing its pixels (the EXIF tag of a JPEG);
+// 0 when it says nothing. To be asked after read().
+int orientationOf(const QImageReader& reader) {
+  const QImageIOHandler::Transformations stated = reader.transformation();
+  for (int code = 0; code < static_cast<int>(std::size(kTurns)); ++code)
+    if (stated == kTurns[code]) return code;
+  return 0;
+}
+
 }  // namespace
 
 // Reads a single image, so an animated GIF gives its first frame; decodeAnimation reads the rest.
@@ -69,7 +96,8 @@
   QImageReader& reader = picture.reader;
   QImage image = reader.read();
   if (image.isNull()) return fail(ErrorCode::Parse, "picture does not decode: " + fromQString(reader.errorString()));
-  return fromQImage(std::move(image));
+  // The reader leaves the pixels as stored, so the orientation the file states goes into the flag.
+  return fromQImage(std::move(image)).withOrientation(orientationOf(reader));
 }
 
 Result<Image::Animation> Image::decodeAnimation(std::string_view bytes) {
@@ -89,7 +117,8 @@
     // The delay is that of the frame just read, in milliseconds, so it is asked for after read().
     // Three frames of 100 ms add up to 0.3 seconds; a negative delay counts as 0.
     animation.duration += std::max(0, reader.nextImageDelay()) / 1000.0;
-    animation.frames.push_back(fromQImage(std::move(frame)));
+    // A still JPEG comes through here too, so a frame takes its file's orientation as in decode.
+    animation.frames.push_back(fromQImage(std::move(frame)).withOrientation(orientationOf(reader)));
     // A still format stops here with its one frame, without a second read that could only fail.
     if (!reader.supportsAnimation() || !reader.canRead()) break;
   }
@@ -118,6 +147,62 @@
 int Image::height() const { return impl_ ? impl_->image.height() : 0; }
 
 namespace {
+
+// Fills out with the pixels of in, turned as asked. Both images have the same format, whose pixels
+// are as wide as Pixel, and out already has the turned size.
+template <typename Pixel>
+void turnPixels(const QImage& in, QImage& out, QImageIOHandler::Transformations turn) {
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool rotate = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const int right = in.width() - 1;
+  const int bottom = in.height() - 1;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* o = reinterpret_cast<Pixel*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // Walks back from the turned pixel to the stored one, so the rotation, which comes last, is
+      // undone first: the left column of a rotated picture was its bottom row.
+      int column = rotate ? y : x;
+      int row = rotate ? bottom - x : y;
+      if (mirror) column = right - column;
+      if (flip) row = bottom - row;
+      o[x] = reinterpret_cast<const Pixel*>(in.constScanLine(row))[column];
+    }
+  }
+}
+
+// A picture's pixels the way they are meant to be shown, for a file that carries no flag. Null for
+// no picture, and also when there is no memory for the turned pixels.
+QImage upright(const Image::Impl* impl) {
+  if (!impl) return QImage();
+  QImage in = impl->image;
+  const int code = impl->orientation;
+  // Code 0 needs no turning, and a code that is not in the table counts as 0.
+  if (in.isNull() || code <= 0 || code >= static_cast<int>(std::size(kTurns))) return in;
+  // The common depths are turned in their own format, so grey stays grey and 16 bits per channel
+  // stay 16; the rest (1 bit or 24 bits per pixel, say) go to 32 bits first.
+  const int depth = in.depth();
+  if (depth != 8 && depth != 16 && depth != 32 && depth != 64)
+    in = in.convertToFormat(in.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+
+  const QImageIOHandler::Transformations turn = kTurns[code];
+  const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  QImage out(sideways ? in.size().transposed() : in.size(), in.format());
+  if (out.isNull()) return QImage();
+  // What the pixel values mean has to come along, or the colours would change with the turn.
+  if (in.colorCount() > 0) out.setColorTable(in.colorTable());
+  out.setColorSpace(in.colorSpace());
+  out.setDotsPerMeterX(sideways ? in.dotsPerMeterY() : in.dotsPerMeterX());
+  out.setDotsPerMeterY(sideways ? in.dotsPerMeterX() : in.dotsPerMeterY());
+
+  switch (in.depth()) {
+    case 8: turnPixels<std::uint8_t>(in, out, turn); break;
+    case 16: turnPixels<std::uint16_t>(in, out, turn); break;
+    case 64: turnPixels<std::uint64_t>(in, out, turn); break;
+    default: turnPixels<std::uint32_t>(in, out, turn); break;
+  }
+  return out;
+}
 
 // A quality of -1 leaves the choice to Qt; otherwise it runs from 0 to 100.
 Result<std::string> encode(const QImage& image, const char* format, int quality) {
@@ -134,7 +219,7 @@
 
 Result<std::string> Image::encodeJpeg(int quality) const {
   // JPEG has no alpha: flatten onto white rather than let transparent areas turn black.
-  QImage source = toQImage(*this);
+  QImage source = upright(impl_.get());
   // A null picture skips the flattening and is refused in encode.
   if (!source.isNull() && source.hasAlphaChannel()) {
     QImage flat(source.size(), QImage::Format_RGB32);
@@ -158,7 +243,7 @@
   return encode(source, "JPEG", std::clamp(quality, 0, 100));
 }
 
-Result<std::string> Image::encodePng() const { return encode(toQImage(*this), "PNG", -1); }
+Result<std::string> Image::encodePng() const { return encode(upright(impl_.get()), "PNG", -1); }
 
 // Stretches to exactly the given size, whatever the proportions. Only the pixels are handed on,
 // not this picture's orientation or scale.
